CSAERO::ReadInputs handles every source of the aerodynamics module in one body: instructor station, environment, levers, flight-control computers, engines and FMC. The choice of the flying computer and the fallback for a missing rotation speed sit in the middle of plain copying, and nothing says that the rotation speed depends on the gross weight taken earlier in the same call. Restructure the input stage so that each kind of source can be read and changed on its own, with the order of the steps plain to see. The values taken, the order of the reads and the callback must stay as they are.

ReadInputs does three different kinds of work in one body. It prepares the module's own data, namely the rotation table and, in the initialise pass, the options. It copies fields from other modules' blocks into the member in. It also takes two decisions: which flight-control computer supplies the commands, and where the rotation speed comes from when the FMC has none. All of this is one sequence of statements, so a reader who wants one answer has to read past the others.

The decisions suffer most. The rule that the second computer flies only while it is engaged and the first is not is a comment above three local variables, fcc1, fcc2 and fcc. All three stay in scope for the rest of the function, although nothing after the command copying uses them. The rule is really a question with one answer, so it deserves a function that returns that answer.

The rotation speed has a less obvious problem. Its fallback reads in.grossWeight, which the environment part has assigned earlier in the same call. If someone moved the FMC part above the environment part, the code would still compile, and the table would be evaluated with the previous frame's weight. On the first frame that would be the start value 0.0. Nothing at that spot warns of the dependency.

I therefore give each kind of source its own function and reduce ReadInputs to the preparation followed by one call per source. The three levers, gear, flaps and speed brake, share a function, because each is a single line and they are the same sort of input. The flight-control part becomes two functions, one that picks the computer and one that copies its two commands.

The obvious alternative is private member functions of CSAERO. That would mean declaring them in the header, and every file that includes it would then see the internal division of the input stage. Inputs is a public nested struct, so a free function in an unnamed namespace can take a CSAERO::Inputs& and do the same work. That keeps the division local to the source file and also shows in the signature that such a function changes only the inputs, not the output block or the other state.

I name that parameter in, like the member. The copying statements then read exactly as they do now, which matters for a change that must not alter a value. It also keeps the existing form in which a block is tested and bound in the same if statement, so an absent block still skips its assignments and the fields keep what they had.

The function for the rotation speed is different, because it needs the table as well as a weight. I pass both as parameters and let it return the speed, so the dependency on the gross weight is visible in the call. The table has to be a non-const reference, because Eval is not a const member and the table caches the last segment it found. The call comes last in ReadInputs, with a short comment saying that it needs this frame's gross weight.

The clamp bounds are the first and the last weight of the table, and today they are written as kRotationTable[0] and kRotationTable[2 * kRotationPoints - 2]. The second expression is only clear once one remembers that the array holds weight and speed in pairs. I give both bounds names beside the table, derived from the same elements, so a longer table still moves them. The array has 20 numbers, kRotationPoints is 10, and element 18 is 180000, so the bounds are 90000 and 180000 lb as before.

Take a frame in which the FMC publishes a rotationSpeed of 0 and the gross weight is 85000 lb. The present lines fail the test for at least 1, raise the weight to 90000 and get 103 kt from the table. The new function fails the same test, clamps to the same bound and returns 103. At 200000 lb both clamp to 180000 and give 156 kt. At 125000 lb no clamping happens, and both interpolate halfway between 123 and 129 and give 126 kt. With an FMC value of 138, both use 138 whatever the weight is.

The choice of the computer keeps its expression unchanged. If both computers have engagedB set, the first one is used. If only the second has it set, the second is used, and that also holds when the first block is absent. If neither has it set, the result is the first block, which may be null. In that last case the copying is skipped and commandedVerticalSpeed and commandedTurnRate keep their last values, exactly as they do now.

The order of the reads is part of what I want to preserve. ModuleData reports each read to an observer when one is set, and a check may compare the reads with what the module list declares. The calls in ReadInputs follow the present sequence: instructor station, environment, gear, flaps, speed brake, the two flight-control computers, engines, FMC. Both computers are still read on every call, whether or not the second one ends up being used.

The preparation stays at the top of ReadInputs. The table is still initialised on the first call when its count is 0, and the options are still read only while XEQStartupFlag is set. I considered moving the table setup into the constructor, but that would change when the table comes into existence, and it is not needed to separate the sources. Everything the new functions need is therefore ready before the first of them runs.

For callers nothing changes. CSAEROreadInputs still calls ReadInputs on the one instance, and the frame benchmark that calls the callback directly does the same work as before. The cost is a few calls to small functions with internal linkage, which a compiler can inline, so I do not expect a measurable difference in the frame time.

A test should pin down the two decisions and the dependency between the parts. For the computer, the useful cases are both engaged, only the second engaged, neither engaged, and the first block absent with the second not engaged. For the rotation speed, an FMC value of 0 and of 1 cover the two sides of the comparison, and weights of 85000, 125000 and 200000 lb cover both ends and the interior of the table. One more case should change the environment's gross weight and expect the matching table speed after a single call, because that fails if the order is ever disturbed.

@@ -25,6 +25,9 @@
 constexpr float kRotationTable[] = {90000,  103, 100000, 110, 110000, 117, 120000, 123, 130000, 129,
                                     140000, 135, 150000, 141, 160000, 146, 170000, 151, 180000, 156};
 constexpr int kRotationPoints = sizeof kRotationTable / sizeof kRotationTable[0] / 2;
+// The first and the last weight (lb) of the table.
+constexpr float kRotationMinWeight = kRotationTable[0];
+constexpr float kRotationMaxWeight = kRotationTable[2 * kRotationPoints - 2];
 
 }  // namespace
 
@@ -43,10 +46,14 @@
   if (instance) instance->ReadInputs();
 }
 
-void CSAERO::ReadInputs() {
-  if (rotationTable.count == 0) rotationTable.InitExternal(kRotationPoints, kRotationTable);
-  if (XEQStartupFlag) AeroReadOptions(OptionsDat, &options);
+namespace {
 
+// The parts of the input stage, one for each kind of source, in the order in
+// which ReadInputs calls them. A source whose block is absent leaves its
+// inputs as they are.
+
+// The instructor station: weather, freeze, reposition and brake release.
+void TakeInstructorInputs(CSAERO::Inputs& in) {
   if (const auto* ios = ModuleData<kSlotCIOS>()) {
     in.isaDeviation = static_cast<double>(ios->weatherInt);
     in.totalFreeze = ios->freeze;
@@ -56,6 +63,10 @@
     // Either brake-release flag lets the brakes off.
     in.brake = ios->aeroCommandA == 0 && ios->aeroCommandB == 0 ? kAeroBrakesSet : 0.0;
   }
+}
+
+// The environment: ground contact, weight, wind and atmosphere.
+void TakeEnvironmentInputs(CSAERO::Inputs& in) {
   if (const auto* env = ModuleData<kSlotCSENV>()) {
     in.onGround = env->onGround;
     in.touchdownEvent = env->touchdownEvent;
@@ -66,32 +77,63 @@
     SimTake(in.magneticVariation, env->magneticVariation);
     SimTake(in.temperatureRatio, env->temperatureRatio);
   }
+}
+
+// The levers that add drag: gear, flaps and speed brake.
+void TakeLeverInputs(CSAERO::Inputs& in) {
   if (const auto* gear = ModuleData<kSlotCSHWGEAR>()) SimTake(in.gearTerm, 1.0 - gear->gearUpValue);
   if (const auto* flap = ModuleData<kSlotCSHWFLP>()) SimTake(in.flapTerm, flap->leverFraction);
   if (const auto* sbk = ModuleData<kSlotCSHWSBK>()) SimTake(in.speedBrakeTerm, sbk->leverPosition / 10.0);
+}
 
-  // The second computer flies only while it is engaged and the first is not.
+// The flight-control computer whose commands the model follows, or null. The
+// second computer flies only while it is engaged and the first is not.
+const CSAPFCCOutput* FlyingComputer() {
   const auto* fcc1 = ModuleData<kSlotCSAPFCC1>();
   const auto* fcc2 = ModuleData<kSlotCSAPFCC2>();
-  const CSAPFCCOutput* fcc = fcc2 && fcc2->engagedB && !(fcc1 && fcc1->engagedB) ? fcc2 : fcc1;
-  if (fcc) {
+  return fcc2 && fcc2->engagedB && !(fcc1 && fcc1->engagedB) ? fcc2 : fcc1;
+}
+
+// The commands of the flying computer.
+void TakeFlightControlInputs(CSAERO::Inputs& in) {
+  if (const auto* fcc = FlyingComputer()) {
     SimTake(in.commandedVerticalSpeed, fcc->vsCommandOut);
     SimTake(in.commandedTurnRate, fcc->turnRateOut);
   }
+}
+
+// The engines: fuel flow and idle.
+void TakeEngineInputs(CSAERO::Inputs& in) {
   if (const auto* eng = ModuleData<kSlotCSENG>()) {
     SimTake(in.totalFuelFlow, eng->totalFuelFlow);
     in.enginesAtIdle = eng->runningAtIdle;
   }
+}
+
+// Rotation speed (kt): the FMC's, or the table's for the gross weight (lb)
+// while the FMC has none.
+double RotationSpeed(CTABLE1D& table, double grossWeight) {
   const auto* fmc = ModuleData<kSlotCSFMFMC>();
-  if (fmc && fmc->rotationSpeed >= 1) {
-    in.rotationSpeed = fmc->rotationSpeed;
-  } else {
-    // Outside its weights the table holds its end speeds: a line drawn on
-    // past them would rotate a light aircraft far too slow.
-    const double weight =
-        std::clamp<double>(in.grossWeight, kRotationTable[0], kRotationTable[2 * kRotationPoints - 2]);
-    in.rotationSpeed = rotationTable.Eval(static_cast<float>(weight));
-  }
+  if (fmc && fmc->rotationSpeed >= 1) return fmc->rotationSpeed;
+  // Outside its weights the table holds its end speeds: a line drawn on
+  // past them would rotate a light aircraft far too slow.
+  const double weight = std::clamp<double>(grossWeight, kRotationMinWeight, kRotationMaxWeight);
+  return table.Eval(static_cast<float>(weight));
+}
+
+}  // namespace
+
+void CSAERO::ReadInputs() {
+  if (rotationTable.count == 0) rotationTable.InitExternal(kRotationPoints, kRotationTable);
+  if (XEQStartupFlag) AeroReadOptions(OptionsDat, &options);
+
+  TakeInstructorInputs(in);
+  TakeEnvironmentInputs(in);
+  TakeLeverInputs(in);
+  TakeFlightControlInputs(in);
+  TakeEngineInputs(in);
+  // After the environment: the table needs this frame's gross weight.
+  in.rotationSpeed = RotationSpeed(rotationTable, in.grossWeight);
 }
 
 int CSAERO::Run(int kind, double stepTime) {
